Selectable text ignores part of the text style it is given: italic, letter spacing and tabular figures have no effect, so raw observations can look different from other text in the same style. Make selectable text honour these three settings, leaving styles that use none of them as they are.

The label's look is built by hand: a `PangoFontDescription` carries the size and weight, and a `PangoAttrList` carries that description, the colour and, when `lineHeight` is above zero, the line height. `TextStyle` also has `italic`, `letterSpacing` and `tabular`, but nothing here passes them on to Pango. A caller can set them and gets no effect and no warning. This matters in practice because the station card passes its raw observation in an `HvText::mono` style, whose arguments default to a non-zero letter spacing.

Each setting fits a mechanism that is already in use. Slant is a property of the font, so it belongs on `fd`, and it has to be set before `pango_attr_font_desc_new` copies the description. Letter spacing and figure style are separate Pango attributes, so they go into `attrs` before the label receives the list. Markup could express the same things, but raw text would then need escaping, and attributes avoid that.

`letterSpacing` is in logical pixels, so it only needs `PANGO_SCALE` and must not be multiplied by the font size as `lineHeight` is. With a spacing of 0.5, the label gets no spacing attribute today; with the change it gets one of 512 units. A spacing of -0.25 becomes -256 units, so the test has to be for non-zero rather than positive, or tightened text would still be ignored. Tabular figures use the OpenType feature `tnum`; a font without that feature simply keeps its usual digits.

When a style has `italic` and `tabular` false and `letterSpacing` at zero, the label gets the same description and attributes as now. The station card's raw text will probably become slightly wider and may wrap at a different place, which is the intended difference. A test should read the label's attribute list and check for the italic style, the 512-unit spacing and the `tnum=1` feature, and check that a plain style adds neither of the two new attributes and leaves the slant unset.

@@ -122,6 +122,8 @@
   // resolution that the plain size setter implies.
   pango_font_description_set_absolute_size(fd, style.size * PANGO_SCALE);
   pango_font_description_set_weight(fd, static_cast<PangoWeight>(style.weight));
+  // An upright style leaves the slant unset, so the label keeps the one it has from the theme.
+  if (style.italic) pango_font_description_set_style(fd, PANGO_STYLE_ITALIC);
   pango_attr_list_insert(attrs, pango_attr_font_desc_new(fd));
   // The attribute holds its own copy of the description, so this one can go. The attributes
   // themselves belong to the list once inserted and must not be freed here.
@@ -135,6 +137,14 @@
   // Size 14 at 1.5 is 21 units, or 21504 after Pango's scale of 1024.
   if (style.lineHeight > 0)
     pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(int(style.size * style.lineHeight * PANGO_SCALE)));
+  // `letterSpacing` is in logical pixels, not a multiple of the size: 0.5 is 512 in Pango's units.
+  // A negative value draws the letters closer together, so only zero is left out.
+  if (style.letterSpacing != 0)
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(std::lround(style.letterSpacing * PANGO_SCALE))));
+  // The OpenType feature for figures of equal width, so that digits line up from row to row. A
+  // font without the feature keeps its usual digits.
+  if (style.tabular)
+    pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum=1"));
   gtk_label_set_attributes(l->gobj(), attrs);
   // The label took its own reference to the list, so the one from its creation is dropped.
   pango_attr_list_unref(attrs);
